The daily goal strip is only partly pinned down by its tests. The classic theme is tried with a single goal, 1000 of 4000 m in kilometres, so calories, active time and imperial distance could break there unnoticed. Please cover them. In the new theme, also check a distance goal met exactly and calorie and active time goals that are passed. Check that the strip disappears and returns when the goal mode changes while the meter stays on screen. Before the interface loads, a goal settings notification should also be harmless, with every strip outlet still null.

The goal strip depends on the goal mode, the unit, the theme and the moment at which it is worked out. The classic theme test fixes almost all of these: goalMode 1, metricMode 2, a target of 4000 m and a lap of 1000 m. It checks a progress of 0.25, the label position and the text "1.0 km". If the classic layout took the wrong amount for calories or forgot to convert seconds to minutes, this test would still pass.

I therefore turn the classic test into a table and keep the present case as its first row. The other rows are an imperial distance, a calorie goal and an active time goal. I choose amounts whose shares are exact in binary floating point, namely 0.5, 0.25 and 0.75, so EXPECT_FLOAT_EQ on the progress stays a fair check. The imperial pair, 4023.36 of 8046.72 m, also gives exactly one half, because halving a float of that size loses nothing.

Take the calorie row. Under the present lines 100 of 400 Cal is never tried in the classic theme, so nothing is expected of it. Under the new lines the bar must stand at 0.25, the label must read "100 Cal", and its centre must lie at the bar's left edge plus a quarter of its width plus 7 points. For active time, 5400 s against 120 minutes must give "90 min" and 0.75, which fails at once if seconds are compared with minutes directly.

The classic test has a second purpose that I want to keep: the config is filled before the meter appears, so it covers the first layout without any notification. One meter for all rows, refreshed by notifications, would be quicker but would lose that. Each row therefore fills the config, calls showMeter() and ends with closeMeter(). The virtual clock of the fixture makes the short wait for the interface cheap.

I leave the classic table at partial shares. A passed goal in that theme would bring in the question of where the share is limited, since ProgressView holds its own value between 0 and 1 while the label position is worked out separately. The shared calculation probably limits both, but I would have to read it before writing an expectation about the label. The four rows already settle the present gap, which is the goal mode and the unit.

In the new theme the table has calories at 100 of 400 and active time at 90 of 120 minutes, both short of the target. I add 500 of 400 Cal and 9000 s of 120 minutes. Both must give a share of 1.0, a middle piece of 147 points and both ends lit, while the texts keep the real amounts, "500 Cal" and "150 min". This separates limiting the share from limiting the displayed amount, for the two modes that do not measure distance.

The third new row is the boundary itself, 5000 of 5000 m. The row for 4900 m expects the right end to be off at 0.98, so a strict comparison in place of an inclusive one could slip through just at the target. At exactly 5000 m the share is 1.0 and the right end must be lit. The middle piece is again 147, because 150 points times the share stops there.

The strip must also react when the user changes the goal mode with the meter on screen. I add a test that shows one meter and then changes only goalMode, posting dailyGoalSettingsUpdated after each change. The sequence is distance, no goal, calories, an unknown mode 9 and active time. The expected state alternates between visible and hidden, so each hidden state follows a visible one and must be undone by the next.

Building a new meter for each of those modes would be simpler to reason about, but it could not find this kind of fault. A strip that is shown correctly and then never hidden again looks right on every fresh meter. With one meter, switching from mode 1 to mode 0 fails if only the showing half of the update works. I check all the pieces rather than one label, because a single image left behind would be just as visible to the user.

The new-theme loop builds a new Day and adds distance, calories and time by hand. The classic rows need exactly the same step, and so does the mode test, so I move it into a small helper next to pieces(), called recordDay. The reason for the new Day goes with it: without an empty lap, the amounts of one case would pile up on those of the case before. The goal fields stay in each test, because the target and the mode are what the test is about.

The order inside the new-theme loop does not change. The day is still replaced first, then goalMode and metricMode are set, and the lap receives its amounts in the same sequence as now. Each existing row therefore gives the meter the same input. The helper takes the seconds as uint32_t, like the table, and Lap::addTime converts them to double as it does today.

The test for a meter without an interface calls the two update methods directly and then looks at isNibLoaded and, of the outlets, at goalProgressLabel only. MeterController observes notifications from its creation on, so dailyGoalSettingsUpdated can reach it in this state too. I post it after the two calls and then require isNibLoaded to be false and each outlet returned by pieces() to be null. That keeps the present check, since goalProgressLabel is one of them, and would reveal a handler that loads the interface or touches a label too early.

No production code has to change for this, and no existing expectation is dropped. The comment above the classic test has to speak of several meters, and the one about the unloaded interface has to include the notification. SCOPED_TRACE with the case name in the tables keeps a failure easy to place. What remains to be confirmed is that the classic layout uses the same amount texts as the new theme; the present "1.0 km" suggests that it probably does.

@@ -17,6 +17,16 @@
 std::vector<platform::View*> pieces(MeterController& m) {
     return {m.goalDescLabel, m.goalProgressLabel, m.goalFinishLabel, m.goalProgressBar,
             m.progressLeft,  m.progressRight,     m.progressCenter,  m.progressCenterBg};
+}
+
+// Gives the config a day holding only these amounts. A new Day has an empty lap; otherwise the
+// amounts would pile up on those of the case before.
+void recordDay(Config& config, float meters, float calories, uint32_t seconds) {
+    config.day = std::make_unique<Day>();
+    Lap& lap = config.day->getCurrentLap();
+    lap.addDistance(meters);
+    lap.addCalories(calories);
+    lap.addTime(seconds);
 }
 
 } // namespace
@@ -44,18 +54,15 @@
         {"imperial distance", 1, 1, 8046.72f, 4023.36f, 0, 0, "2.5 ml", "5.0 ml", 0.5, 75.0, true, false},
         {"calories", 2, 2, 400, 0, 100, 0, "100 Cal", "400 Cal", 0.25, 37.5, true, false},
         {"active time", 3, 2, 120, 0, 0, 5400, "90 min", "120 min", 0.75, 112.5, true, false},
+        {"distance just reached", 1, 2, 5000, 5000, 0, 0, "5.0 km", "5.0 km", 1.0, 147.0, true, true},
+        {"calories passed", 2, 2, 400, 0, 500, 0, "500 Cal", "400 Cal", 1.0, 147.0, true, true},
+        {"active time passed", 3, 2, 120, 0, 0, 9000, "150 min", "120 min", 1.0, 147.0, true, true},
         {"a target of nothing", 2, 2, 0, 0, 50, 0, "50 Cal", "0 Cal", 0.0, 0.0, false, false},
     };
     showMeter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Day gives the case an empty lap; otherwise the amounts added below would pile up
-        // on those of the case before.
-        config->day = std::make_unique<Day>();
-        Lap& lap = config->day->getCurrentLap();
-        lap.addDistance(c.meters);
-        lap.addCalories(c.calories);
-        lap.addTime(c.seconds);
+        recordDay(*config, c.meters, c.calories, c.seconds);
         config->goalMode = c.goalMode;
         config->metricMode = c.metricMode;
         // The same target goes into the three goal fields, and goalMode decides which one counts.
@@ -80,22 +87,41 @@
     }
 }
 
-// The config is filled before the meter appears, so this covers the first layout without a
+// The config is filled before each meter appears, so this covers the first layout without a
 // notification. 1000 of 4000 m gives 0.25, and the label is centred 7 points to the right of the
 // end of the bar's filled part.
 TEST_F(MeterTest, goalStripInTheClassicTheme) {
+    struct Case {
+        const char* name;
+        uint32_t goalMode;
+        int metricMode;
+        float target, meters, calories;
+        uint32_t seconds;
+        const char* progressText;
+        float share;
+    };
+    const Case cases[] = {
+        {"distance", 1, 2, 4000, 1000, 0, 0, "1.0 km", 0.25f},
+        {"imperial distance", 1, 1, 8046.72f, 4023.36f, 0, 0, "2.5 ml", 0.5f},
+        {"calories", 2, 2, 400, 0, 100, 0, "100 Cal", 0.25f},
+        {"active time", 3, 2, 120, 0, 0, 5400, "90 min", 0.75f},
+    };
     config->mode = 1;
     config->doUseNewTheme = false;
-    config->goalMode = 1;
-    config->goalMetersToPass = 4000.0f;
-    config->metricMode = 2;
-    config->day->getCurrentLap().addDistance(1000.0f);
-    showMeter();
-    EXPECT_FLOAT_EQ(meter->goalProgressBar->progress(), 0.25f);
-    platform::Rect bar = meter->goalProgressBar->frame();
-    platform::Rect label = meter->goalProgressLabel->frame();
-    EXPECT_NEAR(label.x(), bar.x() + bar.width() * 0.25 - label.width() / 2 + 7.0, 1e-3);
-    EXPECT_EQ(meter->goalProgressLabel->text(), "1.0 km");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordDay(*config, c.meters, c.calories, c.seconds);
+        config->goalMode = c.goalMode;
+        config->metricMode = c.metricMode;
+        config->goalMetersToPass = config->goalCaloriesToBurn = config->goalMinutesToAct = c.target;
+        showMeter();
+        EXPECT_FLOAT_EQ(meter->goalProgressBar->progress(), c.share);
+        platform::Rect bar = meter->goalProgressBar->frame();
+        platform::Rect label = meter->goalProgressLabel->frame();
+        EXPECT_NEAR(label.x(), bar.x() + bar.width() * c.share - label.width() / 2 + 7.0, 1e-3);
+        EXPECT_EQ(meter->goalProgressLabel->text(), c.progressText);
+        closeMeter();
+    }
 }
 
 TEST_F(MeterTest, goalStripHiddenWithoutAGoalAndInFreeEditions) {
@@ -123,13 +149,41 @@
     }
 }
 
-// The controller has no tab bar or window here, so its interface is not loaded. Both updates have
-// to return without touching the null labels and without causing a load themselves.
+// One meter stays on screen while only the goal mode changes: the strip goes when there is no goal
+// to show and comes back with the next one.
+TEST_F(MeterTest, goalStripComesAndGoesWithTheGoalMode) {
+    struct Case {
+        const char* name;
+        uint32_t goalMode;
+        bool hidden;
+    };
+    const Case cases[] = {{"distance", 1, false},
+                          {"no goal", 0, true},
+                          {"calories", 2, false},
+                          {"unknown goal", 9, true},
+                          {"active time", 3, false}};
+    recordDay(*config, 2500.0f, 100.0f, 5400);
+    config->goalMetersToPass = config->goalCaloriesToBurn = config->goalMinutesToAct = 5000.0f;
+    showMeter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->goalMode = c.goalMode;
+        platform::NotificationCenter::defaultCenter().post(note::dailyGoalSettingsUpdated);
+        for (platform::View* piece : pieces(*meter))
+            EXPECT_EQ(piece->isHidden(), c.hidden) << piece->accessibilityIdentifier();
+    }
+}
+
+// The controller has no tab bar or window here, so its interface is not loaded. Both updates and
+// the notification, which the meter hears from its creation on, have to pass without touching the
+// null labels and without causing a load themselves.
 TEST_F(MeterTest, goalUpdatesBeforeTheInterfaceLoadsChangeNothing) {
     meter = std::make_unique<MeterController>(*config, nullptr);
     config->goalMode = 1;
     meter->updateDailyGoalState();
     meter->updateAvgValues();
+    platform::NotificationCenter::defaultCenter().post(note::dailyGoalSettingsUpdated);
     EXPECT_FALSE(meter->isNibLoaded);
-    EXPECT_EQ(meter->goalProgressLabel, nullptr);
+    for (platform::View* piece : pieces(*meter))
+        EXPECT_EQ(piece, nullptr);
 }
